The tests of the per-nuclide resonance table reader leave part of its result unchecked. The temperature and background cross section lists of the nu-fission table are not compared with anything. A failed read is checked for only three of the six vectors, so a leftover list would go unnoticed. Please cover those lists for fission flag 3 nuclides, including plutonium. Also cover a last resonance block whose absorption or nu-fission table has a different temperature list from the first block's. Such a read must fail with a message and leave no tables, even when the same result object was filled before.

NuclideRitTables has six vectors: absTemps, absSigmas, fisTemps, fisSigmas, absorption and nuFission. After the failed read of kU238, the present checks look at absorption, nuFission and absTemps only. In the flag loop, a nuclide without tables goes straight to continue, and the checks next to that branch compare only the absorption lists with the fixture. The fission lists are therefore a documented part of the result that these checks do not touch.

Here is a concrete case. Suppose a failed read left fisTemps as 300, 600, 900, 1200 and cleared absorption, nuFission and absTemps. The three present checks would all pass, although the header promises that `tables` is empty after a failure. I want one helper, ExpectNoTables, that names all six vectors and is used wherever emptiness is expected. For the same leftover, its check on fisTemps fails. The three checks that exist now are all contained in it, so nothing gets weaker. I leave nFissionFlag out of the helper, because the header speaks of empty tables and a nuclide without tables still has a flag.

For the flag loop, the helper fits the branch where bTables is false: kHydrogen must come back with its lists empty as well as its tables. Where bNuFission is true, fisTemps must equal RitTemps() and fisSigmas must equal RitSigmas(), because the fixture describes one pair of lists for its resonance nuclides. I do not add an expectation about the fission lists for flags 1 and 2. The header says outright that nuFission is empty for those flags, but it says nothing as clear about the lists, and a test should not settle that by guessing.

The case list stops at kU238, so it has a single nuclide with flag 3. The fixture also has kPu239, with both tables and a fission value of 0 in the second resonance group. That zero probably matters to whatever divides by fission, but this reader returns the tables as the library holds them. Adding it as a case with flag 3 costs one line, and it goes through the same checks as kU238.

The other need is a failure that comes late. A missing block is one kind of damage; a block that is present but disagrees with the first is another. The header says that the table of every block must share the first block's lists. I take the last block and remove the last temperature from a table of kU238. The table goes from 4 temperatures and 5 background cross sections to 3 and 5, so its values shrink from 20 to 15. Resizing the values keeps the record consistent in itself, and the shorter temperature list is then the only fault. Changing 1200 to another number would also break the rule, but a different count is the plainer disagreement.

I run this once for the absorption table and once for the nu-fission table behind it. The second variant is the more demanding one, because by then the reader has probably taken in the absorption table of the same block. To find the record I compare its id with the id that MakeRitTable gives for kU238, so the test does not depend on how identifiers are formed or on the order of nuclides. The fixture places the nu-fission table directly after the absorption table, so an offset of 0 or 1 selects it. An assertion on the remaining distance guards the dereference in case the record is not found.

Each variant first reads the intact library into the same `tables` and asserts that nuFission has kRitRes entries. Without that step, an object that was empty from the start would satisfy the emptiness checks even if the reader never cleared anything. After the failed read, ExpectNoTables has to hold, so earlier results cannot pass for those of the damaged library.

For the message I only require that something was recorded, since the header promises that the user is told but gives no count. The missing-block test keeps its stricter check of exactly one entry. The damaged libraries get a separate name per variant, so neither overwrites the other or the intact one. The search needs the algorithm header; the other calls come from the fixture and the test framework already in use.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qelvar {
 namespace {
+
+// No list and no table of either kind.
+void ExpectNoTables(const NuclideRitTables& tables) {
+    EXPECT_TRUE(tables.absTemps.empty());
+    EXPECT_TRUE(tables.absSigmas.empty());
+    EXPECT_TRUE(tables.fisTemps.empty());
+    EXPECT_TRUE(tables.fisSigmas.empty());
+    EXPECT_TRUE(tables.absorption.empty());
+    EXPECT_TRUE(tables.nuFission.empty());
+}
 
 class NuclideRitTablesTest : public ::testing::Test {
 protected:
@@ -26,7 +38,8 @@
     };
     for (const Case& c :
          {Case{test::kHydrogen, 0, false, false}, Case{test::kZirconium, 1, true, false},
-          Case{test::kU235, 2, true, false}, Case{test::kU238, 3, true, true}}) {
+          Case{test::kU235, 2, true, false}, Case{test::kU238, 3, true, true},
+          Case{test::kPu239, 3, true, true}}) {
         SCOPED_TRACE(c.nin);
         NuclideRitTables tables;
         RecordingMessages messages;
@@ -35,8 +48,14 @@
         EXPECT_EQ(tables.nFissionFlag, c.nf);
         EXPECT_EQ(tables.absorption.size(), c.bTables ? size_t{test::kRitRes} : 0u);
         EXPECT_EQ(tables.nuFission.size(), c.bNuFission ? size_t{test::kRitRes} : 0u);
-        if (!c.bTables)
+        if (!c.bTables) {
+            ExpectNoTables(tables);
             continue;
+        }
+        if (c.bNuFission) {
+            EXPECT_EQ(tables.fisTemps, test::RitTemps());
+            EXPECT_EQ(tables.fisSigmas, test::RitSigmas());
+        }
         EXPECT_EQ(tables.absTemps, test::RitTemps());
         EXPECT_EQ(tables.absSigmas, test::RitSigmas());
         const size_t nS = tables.absSigmas.size();
@@ -62,9 +81,34 @@
     RecordingMessages messages;
     EXPECT_FALSE(ReadNuclideRitTables(path, test::kU238, tables, messages));
     EXPECT_EQ(messages.m_entries.size(), 1u);
-    EXPECT_TRUE(tables.absorption.empty());
-    EXPECT_TRUE(tables.nuFission.empty());
-    EXPECT_TRUE(tables.absTemps.empty());
+    ExpectNoTables(tables);
+}
+
+TEST_F(NuclideRitTablesTest, AMismatchedLastBlockClearsAnEarlierRead) {
+    const std::string good = test::WriteRitLibrary(m_dir, test::MakeRitLibrary());
+    const float id = test::MakeRitTable(test::kU238, 0, test::kRitRes - 1).id;
+    // 0: the absorption table; 1: the nu-fission table that follows it.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        wimsd::Library library = test::MakeRitLibrary();
+        auto& block = library.ritBlocks.back();
+        const auto it = std::find_if(block.begin(), block.end(),
+                                     [id](const wimsd::RitTable& r) { return r.id == id; });
+        ASSERT_GT(block.end() - it, kind);
+        wimsd::RitTable& table = *(it + kind);
+        table.temps.pop_back(); // one temperature fewer than in the first block
+        table.values.resize(table.temps.size() * table.sigmas.size());
+        const std::string bad =
+            test::WriteRitLibrary(m_dir, library, "mismatch" + std::to_string(kind));
+        NuclideRitTables tables;
+        RecordingMessages messages;
+        ASSERT_TRUE(ReadNuclideRitTables(good, test::kU238, tables, messages));
+        ASSERT_EQ(tables.nuFission.size(), size_t{test::kRitRes});
+        EXPECT_TRUE(messages.m_entries.empty());
+        EXPECT_FALSE(ReadNuclideRitTables(bad, test::kU238, tables, messages));
+        EXPECT_FALSE(messages.m_entries.empty());
+        ExpectNoTables(tables);
+    }
 }
 
 } // namespace
